The whole-second check in the capture clock tests asks for all its stamps after the stream has ended, so a stamp that shifted midway goes unnoticed: both ends of each compared second have shifted alike. A recorder stamps samples while they arrive, so that is where a repeated or missing second would show. Please make the check judge the stamps as they were when each second was read, including seconds read on either side of lost samples or a reported hole. Also cover several disturbances in one stream, and held buffers that are judged early.

`expect_whole_seconds` runs after the rig has delivered its last buffer. For each `k` it subtracts `stamp((k - 1) * rate)` from `stamp(k * rate)` and expects one second. Both calls go to `clock.wall_time_of` in the same final state, and the clock counts from a single anchor.

That makes the check nearly blind to what it is meant to protect. If the anchor moves during the stream, the move is in both operands and cancels out. The subtraction then confirms only that `rate` frames last one second, which is arithmetic and says nothing about the stream's history.

A concrete case shows it. Suppose a faulty clock shifts its anchor by 800 ms after 2.5 seconds of samples. At the end, seconds 2 and 3 are both computed from the shifted anchor, so the present loop sees a difference of exactly 1 s and passes. A reader that stamped second 2 before the shift and second 3 after it has stamps 1.8 s apart. Comparing those two values is what fails, as it should.

So the rig has to behave like a reader. I give `Rig` a vector of stamps, one per whole second of samples, filled from `next()` right after a buffer is placed. Each second is stamped once and never recomputed, which preserves the value the clock gave at that moment.

Held buffers need care. While `clock.holding()` is true, the clock has not yet decided whether samples were lost, so a stamp taken then could rightly change later. The header speaks of a holder that may run out of room, so real users probably keep such samples back. The rig does the same: it reads nothing while the clock holds, and catches up on the waiting seconds once the hold ends.

The comparison then works on the recorded stamps. It first requires that the number of stamps equals the placed frames divided by `rate`, rounded up, so that an unread second cannot make the loop pass vacuously. After that, each neighbouring pair must differ by exactly 1 s, unless the caller says that samples were lost in that second.

For those seconds I pass a map from the second that follows the loss to the length lost. The expected difference is then 1 s plus that length, within 1 ms. The tolerance matches the existing check of `stamp(after)` against `heard_again`, so I do not claim more precision than the tests already do. Simply leaving broken seconds out would be easier, but it would skip the one place where the count has to move.

I keep `expect_whole_seconds` for streams that lose nothing, and its callers need no change. It now also requires that asking again at the end returns the same stamp that was read earlier. Together with the recorded differences, this implies the old subtraction, so no existing guarantee is dropped. I do not ask this of streams with a gap, because the header does not clearly say what `wall_time_of` returns for frames before a moved anchor.

In the lost-samples test, the loss comes after 3.3 seconds of samples, so it falls between seconds 3 and 4. With 700 ms lost, the present checks look only at `after` and one second beyond it, both on the far side of the gap. The new check sees second 3 read at 3 s from the start and second 4 at 4.7 s, which is a difference of 1.7 s. The 300 ms case at the end of that test stays below the tolerance, so there the ordinary whole-second check applies.

The reported hole needs separate handling. The test already pins `stamp(after)` to `hole_from + 26ms`, so I derive the expected stamp of second 3 from that value and `duration_of` the frames in between. This avoids assuming how `skip` affects the frame index. Seconds 0 to 2 and 3 to 5 must each span exactly 2 s, which covers both sides of the hole.

Apart from the drift test, which also stalls its stream, each test so far disturbs its stream in at most one way, so one new test combines several. It loses 900 ms, stalls for 1200 ms, sets the wall clock back by five seconds and then loses 2000 ms. The recorded stamps should show the two losses, in the seconds ending at 3 and 9, and nothing from the stall or the clock change. I run it with 480 and with 1024 frames per buffer, because at 48 kHz most whole seconds begin inside a 1024-frame buffer rather than at its start.

Another new test covers `settle_held`, which the header offers to a holder without room to wait. After 2.9 seconds of samples, 700 ms are lost and one more second of samples arrives. Second 3 is then held, and only three stamps have been read. Once `settle_held` is called, the reader can take second 3, and it must lie 1.7 s after second 2. I leave the count of `Placement::gap` unasserted there, since the judgement comes from a direct call and not from `place`.

The test with a clock set back since the previous stream checks only the first stamp today. I let that stream run on for two seconds, so the check also shows that `ended` remains its start and that the following seconds count on from it. Its first buffer goes to `clock.place` directly, but the reading loop starts from the number of stamps recorded, so frame 0 is picked up with the next buffer.

All of this follows from behaviour the header states: the wall clock is read only at the anchor, only lost samples move the count, and buffers that catch up lose nothing. The clock itself therefore needs no change. The only other additions are the `<cstddef>` and `<vector>` headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace tarvo::audio {
 namespace {
@@ -28,6 +30,7 @@
     Steady held_until{};                     // buffers captured before this arrive only then
     nanoseconds wall_offset{std::chrono::milliseconds(1700000000123) - std::chrono::hours(1000)};
     std::map<Placement, int> placements;
+    std::vector<Wall> stamps;  // of each whole second of samples, as read while the stream ran
 
     Wall wall_at(Steady s) const {
         return Wall{} + std::chrono::duration_cast<Wall::duration>(s.time_since_epoch() + wall_offset);
@@ -39,6 +42,7 @@
         const Steady now = std::max(truth, held_until);
         const Placement placed = clock.place(frames, now - length, now, wall_at(now));
         ++placements[placed];
+        read_seconds();
         return placed;
     }
     void seconds(double s) {
@@ -49,10 +53,33 @@
     // Samples that never came.
     void lose(nanoseconds d) { truth += d; }
     Wall stamp(std::uint64_t frame) const { return clock.wall_time_of(frame); }
-    // Every second of samples stamped exactly one second after the one before.
+    // Stamps the whole seconds that have come, as a reader does while the
+    // stream runs: each once, and none while the clock still holds buffers.
+    void read_seconds() {
+        while (!clock.holding() && stamps.size() * rate < clock.frames())
+            stamps.push_back(stamp(stamps.size() * rate));
+    }
+    // Every second of samples was read with a stamp exactly one second after
+    // the one before. Only where samples were lost is it later by their length,
+    // to the millisecond: `lost` has that length by the second that follows.
+    void expect_read_in_whole_seconds(const std::map<std::size_t, nanoseconds>& lost = {}) const {
+        ASSERT_EQ(stamps.size(), (clock.frames() + rate - 1) / rate) << "not every second was read";
+        for (std::size_t k = 1; k < stamps.size(); ++k) {
+            const auto length = stamps[k] - stamps[k - 1];
+            const auto loss = lost.find(k);
+            if (loss == lost.end()) {
+                ASSERT_EQ(length, 1s) << "second " << k;
+            } else {
+                ASSERT_LE(std::chrono::abs(length - 1s - loss->second), 1ms) << "second " << k;
+            }
+        }
+    }
+    // The same for a stream that lost nothing, whose stamps also stand as they
+    // were read.
     void expect_whole_seconds() const {
-        for (std::uint64_t k = 1; k * rate < clock.frames(); ++k)
-            ASSERT_EQ(stamp(k * rate) - stamp((k - 1) * rate), 1s) << "second " << k;
+        expect_read_in_whole_seconds();
+        for (std::size_t k = 0; k < stamps.size(); ++k)
+            ASSERT_EQ(stamp(k * rate), stamps[k]) << "second " << k << " moved after it was read";
     }
 };
 
@@ -106,6 +133,7 @@
         EXPECT_FALSE(rig.clock.holding());
         EXPECT_EQ(rig.clock.gap_frame(), after);
         EXPECT_LE(std::chrono::abs(rig.stamp(after) - heard_again), 1ms);
+        rig.expect_read_in_whole_seconds({{4, lost}});  // lost after 3.3 s of samples
         EXPECT_EQ(rig.stamp(after + rig.rate) - rig.stamp(after), 1s);
     }
     // Shorter than the tolerance: too short to tell from a buffer held up.
@@ -114,6 +142,7 @@
     rig.lose(300ms);
     rig.seconds(3);
     EXPECT_EQ(rig.placements[Placement::continuous], 499);
+    rig.expect_whole_seconds();
 }
 
 TEST(CaptureClock, AHoleTheLayerReportsMovesTheCountOnByItsLength) {
@@ -127,6 +156,10 @@
     rig.seconds(3);
     EXPECT_EQ(rig.placements[Placement::continuous] + rig.placements[Placement::first], 550);
     EXPECT_EQ(rig.stamp(after), hole_from + 26ms) << "on the whole millisecond nearest";
+    // The seconds read before the hole and after it.
+    EXPECT_EQ(rig.stamps.at(2), rig.stamps.at(0) + 2s);
+    EXPECT_EQ(rig.stamps.at(3), hole_from + 26ms + rig.clock.duration_of(3 * rig.rate - after));
+    EXPECT_EQ(rig.stamps.at(5), rig.stamps.at(3) + 2s);
     EXPECT_EQ(rig.stamp(after + rig.rate) - rig.stamp(after), 1s);
 }
 
@@ -172,6 +205,53 @@
     EXPECT_EQ(rig.clock.place(rig.frames, rig.truth - length, rig.truth, rig.wall_at(rig.truth), ended),
               Placement::first);
     EXPECT_EQ(rig.stamp(0), ended);
+    rig.seconds(2);
+    EXPECT_EQ(rig.stamps.at(0), ended);
+    rig.expect_whole_seconds();
+}
+
+// What a reader stamps while the stream runs shows each loss once, by its
+// length, and neither the buffers held up nor the wall clock set back between.
+TEST(CaptureClock, StampsReadWhileTheStreamRunsShowEachLossOnce) {
+    for (std::uint64_t frames : {480, 1024}) {  // at 1024, most seconds begin inside a buffer
+        SCOPED_TRACE(frames);
+        Rig rig;
+        rig.frames = frames;
+        const auto heard = rig.wall_at(rig.truth);
+        rig.seconds(2.5);
+        rig.lose(900ms);
+        rig.seconds(3);
+        rig.stall(1200ms);
+        rig.seconds(3);
+        rig.wall_offset -= 5000ms;
+        rig.lose(2000ms);
+        rig.seconds(3);
+        EXPECT_EQ(rig.placements[Placement::gap], 2);
+        EXPECT_EQ(rig.placements[Placement::caught_up], 1);
+        EXPECT_FALSE(rig.clock.holding());
+        EXPECT_EQ(rig.stamps.at(0), heard);
+        rig.expect_read_in_whole_seconds({{3, 900ms}, {9, 2000ms}});
+    }
+}
+
+// A holder without room to wait has the held buffers judged early: the second
+// among them is stamped as it would have been once they had settled.
+TEST(CaptureClock, ASecondHeldIsReadOnceTheHeldBuffersAreJudged) {
+    Rig rig;
+    rig.seconds(2.9);
+    rig.lose(700ms);
+    const std::uint64_t after = rig.clock.frames();
+    rig.seconds(1);
+    EXPECT_TRUE(rig.clock.holding());
+    EXPECT_EQ(rig.stamps.size(), 3u) << "the second held is not read yet";
+    rig.clock.settle_held();
+    EXPECT_FALSE(rig.clock.holding());
+    EXPECT_EQ(rig.clock.gap_frame(), after);
+    rig.read_seconds();
+    rig.expect_read_in_whole_seconds({{3, 700ms}});
+    rig.seconds(2);
+    EXPECT_FALSE(rig.clock.holding());
+    rig.expect_read_in_whole_seconds({{3, 700ms}});
 }
 
 }  // namespace
